Playback requests on an AudioSource can fail without any sign. Play without a clip and PlayOneShot with an invalid clip do nothing silently, and a looping clip without a positive length just stops. Worse, a NaN or infinite clip length, or a playback position that turns NaN, can leave a source playing forever. Log a warning in each of these cases, naming the object and, where there is one, the clip. Refuse sounds without a finite duration, and stop a clip whose position is no longer finite. Valid sounds must play as they do today.

Play and PlayOneShot both begin with a validity test that returns without a word. An AudioClip is valid when its name is not empty, so a record whose clip was never filled in gives a source that simply stays quiet. Since this engine produces no audible output anyway, nobody can hear that a sound is missing. The only trace is a state that did not change, and the person searching for it has no object name to start from.

The second weakness is more serious, because it leaves wrong state behind. The validity test looks only at the name, so a clip with a NaN or infinite length gets through. Advance ends a clip when time_ >= clip_.length. That comparison is false for every time_ when the length is NaN, and false for every finite time_ when the length is positive infinity. One-shots have the same problem: they are dropped when s.remaining <= 0, and neither NaN nor positive infinity ever gets there by subtracting frame times.

The position can break too, even when the length is sound. Advance adds realSeconds * speed to time_, and speed comes from pitch_. The pitch setter clamps by comparison, so NaN passes through it unchanged, and a single frame then makes time_ NaN for good. An infinite position is no better for a looping clip, because std::fmod of infinity is NaN. From then on the end test never succeeds.

Take a clip named "Theme" with a NaN length. Today Play sets playing_ to true, and after a frame of 0.5 s the test is 0.5 >= NaN, which is false, as it is in every later frame. With the check in Play, the source does not start, and the log says that Play was ignored, naming the object and "clip 'Theme' (length nan s)". The exact spelling of NaN comes from std::to_string, so a test should not depend on it.

For one-shots I want to test the computed duration instead of the raw length. The duration is clip.length / speed, or the plain length at speed 0. A 2 s clip at pitch -2 still gives 1 s and is accepted as before. An infinite length gives an infinite duration at pitch 1 and is now refused. Checking the quotient also catches a finite length divided by a speed so small that the result overflows, which a check on the length alone would miss. The warning includes the pitch for that reason.

In Advance, the finite check belongs right after the addition and before the comparison with the length. If time_ is not finite, the clip stops, the position returns to 0 and a warning is logged. A 2 s looping clip with a NaN pitch now stops in its first advanced frame, where today it keeps a NaN position indefinitely. A clip without loop whose position becomes positive infinity already ends today; it still ends, but now with a warning, which I think is right because its position was not a real one.

The looping case with a length of 0 or less deserves a message as well. Advance already avoids fmod there and falls into the branch that stops the clip, so someone who switched loop on sees it end after one frame. I keep that result and only explain it. I do not refuse such clips in Play, because a clip of length 0 currently counts as playing until the next advance, and callers or tests may depend on that.

I considered replacing bad values instead of refusing them, for example treating a NaN length as 0 or a NaN pitch as 1. That would hide the faulty content behind plausible behaviour. Throwing is also wrong, since a missing sound should not interrupt the game code that asked for it. A warning fits: the world's log already has that level, and the game carries on.

Volume of messages matters, because Advance runs every frame. Both warnings there are logged after playing_ has become false, so one call to Play leads to at most one of them. The warnings in Play and PlayOneShot come once per refused call. Code that calls Play repeatedly without a clip will therefore repeat the line, and that seems acceptable, since each call really is ignored. The messages contain only the object name, the clip name and numbers, so nothing sensitive goes into the log.

Logging from Advance has one consequence outside that function. The log raises an event for every line, so a listener could react by starting another source, and that may append to playing_ while OnCamera iterates over it with a range-based for loop. A reallocation would invalidate the iterators. I therefore loop by index up to the size at the start. Every source listed at that point is advanced in the same order as before, and one added during the loop is first advanced in the next frame. Inside Advance the flags are settled before the message goes out, so a listener that calls Play on the same source is not overwritten.

A small helper that prefixes the object name and another that describes a clip keep the wording consistent. Both can be local to this translation unit, so no declaration has to change. For building the text I prefer plain std::string concatenation to std::format, because I would still have to check that every toolchain the program uses supports the latter.

Tests should capture the log and check that Play without a clip and PlayOneShot with an empty clip warn and leave IsPlaying false. They should also check that NaN and infinite lengths are refused by both calls, and that a NaN pitch stops a looping clip with exactly one warning over several frames. A zero-length looping clip should still stop after one frame, now with its warning. Finally, an ordinary 2 s loop advanced by 2.3 s should continue at about 0.3 without any message, which pins down that valid playback is unaffected.

@@ -7,12 +7,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+/// One warning in the world's log, led by the name of the object that holds the source.
+void Warn(const AudioSource& source, const std::string& text) {
+  source.GetWorld().GetLog().Warning("AudioSource on '" + source.GetGameObject().Name() + "': " + text);
+}
+
+std::string Describe(const AudioClip& clip) {
+  return "clip '" + clip.name + "' (length " + std::to_string(clip.length) + " s)";
+}
+
+}  // namespace
 
 void AudioSource::SetClip(AudioClip clip) {
   // An equal clip plays on undisturbed. A different one resets the clip's state but leaves running
@@ -27,7 +42,15 @@
 void AudioSource::Enlist() { AudioSystem::Of(GetWorld()).Enlist(*this); }
 
 void AudioSource::Play() {
-  if (!clip_.IsValid()) return;
+  if (!clip_.IsValid()) {
+    Warn(*this, "Play ignored, no clip is set");
+    return;
+  }
+  // The position never reaches a NaN or infinite length, so the source would play for good.
+  if (!std::isfinite(clip_.length)) {
+    Warn(*this, "Play ignored, " + Describe(clip_) + " has no finite length");
+    return;
+  }
   playing_ = true;
   paused_ = false;
   time_ = 0;
@@ -50,11 +73,22 @@
 void AudioSource::UnPause() { paused_ = false; }
 
 void AudioSource::PlayOneShot(const AudioClip& clip, float volumeScale) {
-  if (!clip.IsValid()) return;
+  if (!clip.IsValid()) {
+    Warn(*this, "PlayOneShot ignored, the clip passed in is empty");
+    return;
+  }
   const float speed = std::fabs(pitch_);
   // The time left is fixed at the current pitch: a 2 s clip at pitch -2 takes 1 s, whatever the
   // pitch becomes later. Pitch 0 uses the plain length to avoid dividing by zero.
-  OneShot shot{clip, volumeScale, speed > 0 ? clip.length / speed : clip.length, GetWorld().Time().frameCount};
+  const float duration = speed > 0 ? clip.length / speed : clip.length;
+  // Tests the quotient, not the length: a tiny pitch can make a finite length overflow. Such a
+  // one-shot would never run out and would keep the source playing.
+  if (!std::isfinite(duration)) {
+    Warn(*this, "PlayOneShot ignored, " + Describe(clip) + " has no finite duration at pitch " +
+                    std::to_string(pitch_));
+    return;
+  }
+  OneShot shot{clip, volumeScale, duration, GetWorld().Time().frameCount};
   oneShots_.push_back(shot);
   if (GetWorld().RecordsCalls()) oneShotHistory_.push_back(shot);
   Enlist();
@@ -67,13 +101,21 @@
   const float speed = std::fabs(pitch_);
   if (playing_) {
     time_ += realSeconds * speed;
-    if (time_ >= clip_.length) {
+    // Both warnings below come after the clip has stopped, so each Play logs at most one of them.
+    if (!std::isfinite(time_)) {
+      // NaN never compares as past the end, and fmod would turn an infinity into NaN.
+      playing_ = false;
+      time_ = 0;
+      Warn(*this, "stopped " + Describe(clip_) + ", its position is not finite at pitch " +
+                      std::to_string(pitch_));
+    } else if (time_ >= clip_.length) {
       if (loop_ && clip_.length > 0) {
         // Keeps the overshoot so loops do not drift: 2.3 s into a 2 s clip goes on at 0.3.
         time_ = std::fmod(time_, clip_.length);
       } else {
         playing_ = false;
         time_ = 0;
+        if (loop_) Warn(*this, "stopped " + Describe(clip_) + ", looping needs a length above 0");
       }
     }
   }
@@ -114,8 +156,11 @@
 
 void AudioSystem::OnCamera(World& world) {
   const float dt = world.Time().unscaledDeltaTime;
-  for (const Handle<AudioSource>& h : playing_)
-    if (AudioSource* s = h.Get()) s->Advance(dt, paused_);
+  // Advance can log, and a listener of the log may start a source, which grows the list. Indices
+  // stay valid then, and the new source is first advanced in the next frame.
+  const std::size_t count = playing_.size();
+  for (std::size_t i = 0; i < count; ++i)
+    if (AudioSource* s = playing_[i].Get()) s->Advance(dt, paused_);
   std::erase_if(playing_, [](const Handle<AudioSource>& h) {
     const AudioSource* s = h.Get();
     // IsPlaying is false during a pause, and UnPause does not enlist again, so a paused source has
